The code that loads the system file for a run is awkward to follow and to extend. A loading that ends without a system still has to return a result with an empty name, no file and an empty system beside its exit status, and callers must know to ignore them. The same console, files, pool and progress are also passed by hand from function to function. We want the state of a run kept in one place, and each way of loading to report just its exit status. Output, error lines and exit statuses must stay exactly as they are.

The loading has two kinds of ending, but the type that describes it has only one shape. Loaded holds a status, a name, a file and a system, and the last three mean something only where status is kCompleted. The comment on the struct says so, but the type does not.

The cost shows at the returns. Four of them build a Loaded out of placeholders: one with kNoInput, one with kNoMemory and two with kCannotOpen, each followed by an empty name, a null file and an empty system. Whoever adds a field to Loaded has to revisit all four, although none of them has anything to put in it.

The second awkwardness is the parameter lists. load_typed takes five parameters, and load_named and run_phases take six each. Most of these are the same four references to the console, the files, the pool and the progress, handed on without change. The dialogue flag is taken out of start only to be passed separately, and the name travels by value through finish_loading so that it can end up in Loaded.

Both problems have the same cause: a run has state, and no object in the file holds it. I therefore want one struct, Run, with the references the run is given, the kernel, start, and the three things the loading produces: name, file and system. The loading functions and the phases become its member functions. A loader then sets members and returns an int, which is the exit status and nothing else.

I consider returning a std::variant of a loaded system or a status. It would remove the placeholders, but it would leave the long parameter lists alone and make the caller unpack the result. A std::optional beside a status would bring back two values that have to agree. Since the phases need the console, the pool and the progress as much as the loaders do, shared members answer both problems at once.

A plain struct suits this better than a class with accessors. It lives in the unnamed namespace, it has one user, and its fields keep the names the function bodies already use, so calls such as console.write and load_file(files, name, pool, progress) read as before. I give name, file and system empty default initializers, so that creating a Run takes only the six things that come from outside.

Take a run whose input ends at the first prompt. Today read_word returns false, and load_typed returns kNoInput, which is 2, with three placeholders; run_phases then tests loaded.status and returns 2. With Run, load_typed returns kNoInput directly, and phases returns the same 2 because it differs from kCompleted. The prompt is written under the same condition, now read from start.dialogue.

Take next a start that names missing.txt, which does not exist. Today load_named gets a null file, calls write_cannot_open and returns kCannotOpen, which is 66. The error line is "gauss: cannot open 'missing.txt': No such file or directory", if the host words the cause that way. In the new form cannot_open writes the same text from the name member and returns 66 itself. Nothing reaches standard output in either form, since the screen is cleared only after the file opens.

Folding the error line and its status into cannot_open is worthwhile, because the two always go together. Both failures in load_named, the open that fails and the loading that turns out kUnreadable, write the line and then return kCannotOpen. With one function doing both, neither place can write the message and return another status.

The move of the file needs some care. load_named keeps the opened file in the file member and moves it into load_opened, which leaves the member null while the loading goes on. finish_loading then moves loading.file back into the member, together with loading.system. Where the store cannot be made, finish_loading returns kNoMemory before it touches either member, so the system stays empty, and phases returns before it uses it.

For typed names, read_word now writes straight into the name member. A name that proves unreadable stays there only until the next word replaces it, just as the local variable in the loop behaves now. Once a name loads, the member already holds what the second reading needs, so nothing has to be carried out of the loop. If the input ends first, the member keeps the last failed name, but the run returns without using it.

Lifetimes also have to stay right. The run's call creates a temporary Run and calls phases on it in one expression, inside the same try block that declares the pool. The Run, and with it the system, is destroyed before the pool and before the flush that follows, as Loaded is today when run_phases returns. If an allocation fails midway, unwinding releases the same objects and the handler still sets kNoMemory.

The order of the phases must not move. exchange_rows still runs before file.reset(), so the file is closed at the same point as today, before the first listing. The number of equations is still taken from the system after the loading has succeeded. The choice between a named file and the dialogue becomes load, which replaces the lambda and keeps its order: a named file first, otherwise the clearing of the screen and the typed prompt.

Nothing changes for callers: driver::run keeps its signature, and the tests and the fuzz target go through it and check its status. What tests should pin down is each ending of the loading with its status and its text: input that ends before a name loads, an unreadable name followed by a good one, a named file that does not open, and a system too large for the store. A completed run is worth comparing in full, since the check depends on the name surviving until the second reading.

@@ -31,13 +31,36 @@
   for (int line = 0; line < 25; ++line) console.write("\n");
 }
 
-// How the dialogue ends: with the system file counted and read into its
-// store, still open (status kCompleted), or with the run's exit status.
-struct Loaded {
-  int status;
-  std::string name;  // typed; the second reading opens it again
-  std::unique_ptr<platform::TextFile> file;
-  store::System system;
+// One run under way: what it works with, and the system file it loads. Its
+// functions share these instead of handing them to each other.
+struct Run {
+  // Given to the run; none is owned.
+  platform::Console& console;
+  platform::FileSystem& files;
+  platform::ThreadPool& pool;
+  platform::Progress& progress;
+  solver::BlockKernel kernel;
+  const gauss::Start& start;
+
+  // The name typed, or start's; the second reading opens it again.
+  std::string name{};
+  // From a loading that gave kCompleted: the file, counted and read but
+  // still open, and the system read from it.
+  std::unique_ptr<platform::TextFile> file{};
+  store::System system{};
+
+  int phases();
+
+  // The loading, from a typed name or from start's. Each of these returns
+  // kCompleted with file and system set, or the run's exit status where
+  // there is no system to go on with.
+  int load();
+  int load_typed();
+  int load_named();
+  int finish_loading(Loading&& loading);
+
+  // Writes the line that says why name cannot be read; returns kCannotOpen.
+  int cannot_open(const std::string& why);
 };
 
 void write_no_memory(platform::Console& console, std::int64_t equations) {
@@ -47,74 +70,66 @@
 }
 
 // Where a loading ended with the store made or without it.
-Loaded finish_loading(platform::Console& console, std::string name, Loading&& loading) {
+int Run::finish_loading(Loading&& loading) {
   if (loading.status == Loading::Status::kNoStore) {
     write_no_memory(console, loading.equations);
-    return {kNoMemory, {}, nullptr, {}};
-  }
-  return {kCompleted, std::move(name), std::move(loading.file), std::move(loading.system)};
+    return kNoMemory;
+  }
+  file = std::move(loading.file);
+  system = std::move(loading.system);
+  return kCompleted;
 }
 
 // Prompts until a typed name opens, then counts its lines, makes the store
 // and reads the system into it; kNoInput where standard input ends first,
 // kNoMemory where the store cannot be made.
-Loaded load_typed(platform::Console& console, platform::FileSystem& files,
-                  platform::ThreadPool& pool, platform::Progress& progress, bool dialogue) {
-  std::string name;
+int Run::load_typed() {
   for (;;) {
-    if (dialogue) console.write("\nInput filename: ");
-    if (!console.read_word(&name)) return {kNoInput, {}, nullptr, {}};
+    if (start.dialogue) console.write("\nInput filename: ");
+    if (!console.read_word(&name)) return kNoInput;
     Loading loading = load_file(files, name, pool, progress);
     if (loading.status != Loading::Status::kUnreadable) {
-      return finish_loading(console, std::move(name), std::move(loading));
+      return finish_loading(std::move(loading));
     }
   }
 }
 
-void write_cannot_open(platform::Console& console, const std::string& name,
-                       const std::string& why) {
+int Run::cannot_open(const std::string& why) {
   console.write_error("gauss: cannot open " + quoted(name) + ": " + why + "\n");
+  return kCannotOpen;
 }
 
 // The named file loaded as if its name had been typed at the first prompt;
 // where it cannot be read, kCannotOpen with the line that says why, and no
 // prompt (nor anything else on standard output, where it does not open).
-Loaded load_named(platform::Console& console, platform::FileSystem& files,
-                  platform::ThreadPool& pool, platform::Progress& progress,
-                  const std::string& name, bool dialogue) {
-  std::unique_ptr<platform::TextFile> file = platform::open_text(files, name);
-  if (!file) {
-    write_cannot_open(console, name, files.failure());
-    return {kCannotOpen, {}, nullptr, {}};
-  }
-  if (dialogue) {
+int Run::load_named() {
+  name = *start.file;
+  file = platform::open_text(files, name);
+  if (!file) return cannot_open(files.failure());
+  if (start.dialogue) {
     cls(console);
     console.write("\nInput filename: ");
   }
   Loading loading = load_opened(std::move(file), pool, progress);
-  if (loading.status == Loading::Status::kUnreadable) {
-    write_cannot_open(console, name, loading.failure);
-    return {kCannotOpen, {}, nullptr, {}};
-  }
-  return finish_loading(console, name, std::move(loading));
+  if (loading.status == Loading::Status::kUnreadable) return cannot_open(loading.failure);
+  return finish_loading(std::move(loading));
+}
+
+// The file start names, or the dialogue's where it names none.
+int Run::load() {
+  if (start.file) return load_named();
+  if (start.dialogue) cls(console);
+  return load_typed();
 }
 
 // The run up to its exit status, which it returns; output may still be
 // buffered.
-int run_phases(platform::Console& console, platform::FileSystem& files,
-               platform::ThreadPool& pool, solver::BlockKernel kernel,
-               platform::Progress& progress, const gauss::Start& start) {
-  Loaded loaded = [&] {
-    if (start.file) return load_named(console, files, pool, progress, *start.file, start.dialogue);
-    if (start.dialogue) cls(console);
-    return load_typed(console, files, pool, progress, start.dialogue);
-  }();
-  if (loaded.status != kCompleted) return loaded.status;
-  store::System& system = loaded.system;
+int Run::phases() {
+  if (const int status = load(); status != kCompleted) return status;
   const std::int64_t n = system.n();
 
   solver::exchange_rows(system);
-  loaded.file.reset();
+  file.reset();
   progress.begin("printing the system", n);
   report::print_listing(console, system, pool, progress);
   // Each listing reaches the screen before the long phase after it, as on
@@ -133,7 +148,7 @@
 
   // The check reads the file again, without counting it again; if it no
   // longer opens, every read fails and the store keeps the solver's values.
-  if (std::unique_ptr<platform::TextFile> again = platform::open_text(files, loaded.name)) {
+  if (std::unique_ptr<platform::TextFile> again = platform::open_text(files, name)) {
     progress.begin("reading the system again", file_bytes(*again));
     // A read that fails there is as silent as a file that no longer opens.
     (void)store::read_system(*again, system, pool, progress);
@@ -169,7 +184,7 @@
   try {
     try {
       platform::ThreadPool pool(settings.threads);
-      status = run_phases(console, files, pool, settings.kernel, progress, start);
+      status = Run{console, files, pool, progress, settings.kernel, start}.phases();
     } catch (const std::bad_alloc&) {
       // Whatever ran short, what was written before it still goes out.
       status = kNoMemory;
